The archive benchmark times all fixture archives together and prints a single rate. A small archive adds so little to that total that its decoding could become much slower without visibly moving the figure, and nothing tells which archive a change comes from. After the two existing result lines, whose wording and meaning should stay, we want a table with one line per archive: its directory name, number of volumes, packed and plain size, passes, rate and time per pass. The megabytes argument should also bound this extra work, and tiny archives must not run for millions of passes.

The benchmark loads each archive into memory, tests it once without timing, and then times `passes` sweeps over the whole `archives` vector. Only the sums survive: `packedBytes`, `plainBytes` and one `best` time. The final rate is `produced / 1e6 / best`, so it is an average over everything, weighted by the plain size of each archive.

That weighting is the real problem. Suppose there are two archives, one with 20,000,000 plain bytes and one with 50,000, and the target is 200 MB. The sum is 20,050,000 bytes, the division gives 9.97, the cast makes that 9, and the added 1 gives 10 passes, or 200.5 MB per round. The small archive supplies 0.5 MB of it, which is about a quarter of one percent.

Now assume that both archives decode at 100 MB/s, so a round takes 2.005 s. If the small one drops to 50 MB/s, its part grows from 0.005 s to 0.010 s and the round takes 2.010 s. The printed rate goes from 100.0 to 99.8 MB/s. Nobody would read that as one archive taking twice as long, because ordinary noise between runs can easily be larger. Even if the figure moved clearly, it would not say where to look.

The cheapest remedy would be to take the clock around each `TestArchive` call inside the existing rounds. I decide against it. The small archive would still get only 10 passes per round, so its time would be a few milliseconds in total, and the extra clock reads would sit inside the combined measurement, which should stay comparable with earlier figures. Timing each archive in its own loop lets me choose the pass count for that archive, at the price of a longer run.

To limit that price, I divide the target between the archives: each row gets `targetMb / archives.size()`. Because the pass count again rounds down and adds one, the rows together produce at most the target plus one sweep over all plain bytes, which is the same upper limit as for a combined round. The program therefore decodes at most about twice as much as it does today, and the second argument still controls the length of both parts.

With the two archives above, each share is 100 MB. The large archive wants exactly 5 passes and gets 6, which is 120 MB. The small one wants 2000 and gets 2001, or about 100 MB. If the small archive slows from 100 to 50 MB/s, its row says so directly, and its time per pass goes from 500 to 1000 microseconds. The combined line still shows its 99.8.

Tiny archives need a separate limit. An archive with 10 plain bytes and a share of 100 MB would want 10,000,000 passes, and each pass opens the archive afresh and reads its headers, so the time would bear no relation to the megabytes asked for. I cap a row at 5000 passes. The comparison is made on the `double` before the cast, so that a very large target with a very small archive cannot exceed the range of `int` in a row either.

For such an archive the rate in MB/s says little, since opening it probably costs more than decoding a few bytes. That is why the row also carries the time per pass in microseconds. For the tiny cases this is the figure to compare, while for the large ones the rate is easier to read. The passes column makes it plain when the cap has taken effect.

The sizes now have to be kept per archive instead of only being added up. I put them into a `Fixture` struct beside the `VolumeSet` rather than into `VolumeSet` itself, since that type describes what the reader asks for and `TestArchive` should not have to deal with benchmark figures. The name must come from the parent directory: every path ends in `arc.vex`, so the file name would be the same in all rows. The volume count is the size of `further` plus one for the first volume.

The rule that the shortest of three rounds counts is now needed twice. I move the clock handling into a small template, `BestSeconds`, which takes the work as a callable, so the combined figure and the rows cannot drift apart in how they measure. The callable runs once per round, and all passes lie inside it, so the cost of the call is negligible. A `std::function` would serve as well, but it gains nothing here.

The failure behaviour must not move. An archive that tests badly still stops the program with the same message and exit code 1, before anything is timed, because the untimed test stays in the loading loop. The same check guarantees that `fixture.plainBytes` is not 0, and the new division in the row depends on that just as the old one does. An empty `archives` vector also still returns before the timing, so dividing the target by `archives.size()` is safe.

The two existing output lines keep their format strings and their position, in case someone compares them between runs or picks them out with a script. The table follows them, with a heading line. The name column is as wide as the longest directory name, and at least as wide as its heading, so long fixture names do not push the numbers out of line. The rows follow the sorted order of `paths`, so two outputs can be compared line by line.

Timings cannot be pinned by a test, but the structure can be checked by running the program on the fixtures. The number of rows must equal the archive count in the first line, and the packed and plain columns must add up to the totals there. No row may show more than 5000 passes, and with a target of 0 each row must show exactly one. A directory without archives must still give the old message and exit code 1, with no heading printed.

@@ -1,7 +1,10 @@
 // Whole archives tested through the library interface (devex/devex.h): the
 // header reader, the volume chain, the decoder and the CRC-32 together, all
-// from memory. Prints figures only.
+// from memory. Prints figures only: one rate over all archives together, then
+// a table with a row for each archive timed by itself.
 //   usage: archive_bench [fixtures-dir] [megabytes]
+// The megabytes are the output aimed at in one round over all archives; the
+// rows of the table share the same amount between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,14 @@
 struct VolumeSet {
     Bytes first;
     std::map<std::string, Bytes> further;
+};
+
+// One archive of the benchmark with the figures that its row of the table needs.
+struct Fixture {
+    std::string name;  // of its directory, as the first volume is always "arc.vex"
+    VolumeSet volumes;
+    uint64_t packedBytes = 0;  // over all volumes
+    uint64_t plainBytes = 0;
 };
 
 // Reads the first volume and its siblings into memory, so that no file access falls into the timed
@@ -72,6 +83,38 @@
     return status ? plain : 0;
 }
 
+// Runs `round` three times and gives the seconds of the shortest run, as it is the one least
+// disturbed by other load.
+template <typename Round>
+double BestSeconds(const Round& round) {
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// The most passes for one row. Without it an archive of a few bytes would be opened millions of
+// times to reach its share of the output.
+constexpr int kMaxRowPasses = 5000;
+
+// Times one archive by itself, for about `megabytes` of output per round, and prints its row.
+void PrintRow(const Fixture& fixture, double megabytes, int nameWidth) {
+    const double plain = static_cast<double>(fixture.plainBytes);
+    // Compared before the cast, so that a huge quotient never has to fit an int.
+    const double wanted = megabytes * 1e6 / plain;
+    const int passes = wanted < kMaxRowPasses ? static_cast<int>(wanted) + 1 : kMaxRowPasses;
+    const double best = BestSeconds([&] {
+        for (int pass = 0; pass < passes; ++pass) TestArchive(fixture.volumes);
+    });
+    std::printf("%-*s %7zu %12llu %12llu %7d %9.1f %12.1f\n", nameWidth, fixture.name.c_str(),
+                fixture.volumes.further.size() + 1, static_cast<unsigned long long>(fixture.packedBytes),
+                static_cast<unsigned long long>(fixture.plainBytes), passes, plain * passes / 1e6 / best,
+                best * 1e6 / passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +126,23 @@
     // Directory iteration has no fixed order; sorting makes each run load and test the archives in
     // the same sequence.
     std::sort(paths.begin(), paths.end());
-    std::vector<VolumeSet> archives;
+    std::vector<Fixture> archives;
     uint64_t packedBytes = 0, plainBytes = 0;
     for (const fs::path& path : paths) {
-        archives.push_back(LoadArchive(path));
-        packedBytes += archives.back().first.size();
-        for (const auto& [name, bytes] : archives.back().further) packedBytes += bytes.size();
+        archives.push_back(Fixture{path.parent_path().filename().string(), LoadArchive(path)});
+        Fixture& fixture = archives.back();
+        fixture.packedBytes = fixture.volumes.first.size();
+        for (const auto& [name, bytes] : fixture.volumes.further) fixture.packedBytes += bytes.size();
+        packedBytes += fixture.packedBytes;
         // An untimed test of each archive comes first. It stops the program on a bad archive and
         // yields the plain size, which must not be 0 because the number of passes is found by
         // dividing by it. Each fixture therefore needs at least one file with content.
-        const uint64_t plain = TestArchive(archives.back());
-        if (plain == 0) {
+        fixture.plainBytes = TestArchive(fixture.volumes);
+        if (fixture.plainBytes == 0) {
             std::printf("%s does not test well\n", path.string().c_str());
             return 1;
         }
-        plainBytes += plain;
+        plainBytes += fixture.plainBytes;
     }
     if (archives.empty()) {
         std::printf("no archives under %s\n", dir.string().c_str());
@@ -106,18 +151,25 @@
     // The cast rounds down and the 1 makes up for it, so at least one pass runs. With a target of
     // 200 MB and 30 MB of plain bytes, 6.67 becomes 6, then 7 passes, or 210 MB per round.
     const int passes = static_cast<int>(targetMb * 1e6 / static_cast<double>(plainBytes)) + 1;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    const double best = BestSeconds([&] {
         for (int pass = 0; pass < passes; ++pass)
-            for (const VolumeSet& set : archives) TestArchive(set);
-        // The shortest of the three rounds counts, as it is the one least disturbed by other load.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+            for (const Fixture& fixture : archives) TestArchive(fixture.volumes);
+    });
     const double produced = static_cast<double>(plainBytes) * passes;
     std::printf("archives %zu, packed %llu bytes, plain %llu bytes, %d passes\n", archives.size(),
                 static_cast<unsigned long long>(packedBytes), static_cast<unsigned long long>(plainBytes), passes);
     std::printf("Archive::Test  %8.1f MB/s of output (best of 3 runs, %.0f MB each)\n", produced / 1e6 / best,
                 produced / 1e6);
+
+    // The combined rate is weighted by size and hides the small archives, so each one is timed
+    // again by itself, with an equal share of the target.
+    const std::string heading = "archive";
+    size_t longest = heading.size();
+    for (const Fixture& fixture : archives) longest = std::max(longest, fixture.name.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("\n%-*s %7s %12s %12s %7s %9s %12s\n", nameWidth, heading.c_str(), "volumes", "packed", "plain",
+                "passes", "MB/s", "us per pass");
+    const double shareMb = targetMb / static_cast<double>(archives.size());
+    for (const Fixture& fixture : archives) PrintRow(fixture, shareMb, nameWidth);
     return 0;
 }
